The echo cartridge tests should prove that each run they check produced its own results, and should say where an echo went wrong. Today the frame-entry test reads work RAM without first spoiling what an earlier pass may have left there. The direct-upload test checks the boot-protocol run only by comparing the direct run with it. A wrong byte late in the 300 results is hard to find in the failure output. Please close these gaps, and also cover a fresh console started after a run abandoned half-way, from guest-clock to master-clock synchronisation and back.

The weakest spot is ThroughTheFrameEntry. It loops over guest and master mode, and each pass calls run_frame only while g_ram[0] | g_ram[1] is zero. The guest pass ends with 0x600D in that word and a full set of results at 0x1000. If start-up left work RAM alone, the master pass would find a non-zero verdict at f = 0, run no frame at all, and still satisfy all its checks from the guest pass's bytes.

SnesInit is documented as resetting everything to power-on state, so work RAM is probably cleared and the master pass probably does run today. I still don't want the test to rest on that, because a regression in start-up would make it pass silently instead of failing. The test can settle the matter itself by writing to the places it later reads, after console_reset and before the first frame.

The verdict word has to be zero, since the loop stops on anything else. For the results, zero is a poor filler. Exchange 6 gives 6 * 7 + 3 = 45, which shifted left is 0x5A, and XORed with 0x5A that is 0. A zeroed buffer would therefore already hold the right answer for that byte. Filling each byte with the complement of its expected value avoids this: byte 6 starts as 0xFF, and byte 299, whose expected value is 0x3A, starts as 0xC5. No result byte can then match unless something writes it after start-up.

The second problem is how a failure reads. The tests compare whole 300-byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Suppose exchange 200 came back as 0x00 instead of 0xAC. The present output would show two identical-looking prefixes and never reach the wrong byte. With a shared expect_echoed that checks the size and then each byte, the same fault is reported as exchange 200 with both values. It stops at the first mismatch, because once one exchange slips the later ones are likely to be wrong as well.

The third gap is in DirectUploadEndsLikeTheBootProtocol. The boot-protocol run is the reference there, yet nothing in that test says the reference itself is good. The direct verdict is checked, but its results are compared only with protocol.results, so two runs that went wrong in the same way would agree. I check that the reference finished, echoed correctly, had no time-outs and made no direct upload. The direct run gets the finished and echo checks too, and its comparison with the reference stays, along with the sound RAM and register comparisons. These are safe expectations, because the first test already demands a finished, correct run without time-outs from the boot protocol in both modes.

That loop also lacks a trace, so a failure doesn't tell me which mode it belongs to. I add the mode name, and a nested "boot protocol" trace around the checks of the reference run. Without the nested trace, a failure inside expect_echoed could come from either of the two runs.

The new case is a console replaced in the middle of a run. The frame-entry test only ever starts a console after the previous one has reached its verdict, when the exchange is over. A run abandoned half-way leaves the synchronisation clocks and the sound unit in use, which is the harder state to start from. FreshConsoleAfterAnAbandonedRun runs 150 frames, starts again in the other mode and expects a complete, correct run. Doing it from guest to master and from master to guest covers both directions of the switch.

The half-way point needs checking, or the case could quietly become a repeat of the existing one. The harness test demands at least kExchanges frames in guest and master mode, one exchange a frame, so 150 frames shouldn't be able to complete 300 exchanges. I therefore expect the verdict word to be still zero and the last result byte to differ from 0x3A. That holds whether the byte keeps its filler 0xC5 or the cartridge clears it to 0 at start. The time-out counter is checked there as well, because the restart zeroes it.

I considered calling console_reset alone for the restart, without a new SnesInit. That is a separate behaviour, a warm reset, and whether the time-out counter stays at zero across it in master mode still has to be checked. Going through sync_reset_globals, SnesInit and console_reset repeats the sequence the existing loop already uses between modes, so the new case differs only in when it happens.

Both frame-entry tests need the same start and finish, so these become start_title and finish_title. An ASSERT inside a helper returns only from that helper, so a refused image would otherwise let the test go on to run frames without a console. Wrapping the start_title calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there. The limit of 400 frames and the time-out check move into finish_title unchanged.

The vector named first in ThroughTheFrameEntry is declared and never used, so it goes. Comparing the two modes through it would add nothing, since both are held to the same expected bytes. The new test also ends by calling sync_reset_globals(false), so that master-clock mode is off for whatever runs next. The comment at the top of the file should mention the frame entry and the replaced console too, because it describes only the harness runs.

@@ -1,5 +1,6 @@
 // The echo cartridge through the boot protocol in all three synchronisation modes, and with its
-// upload served by the direct upload.
+// upload served by the direct upload; then through the runtime's frame entry, also on a console
+// that replaces one left in the middle of its run.
 #include <gtest/gtest.h>
 
 #include "support/test_paths.h"
@@ -20,6 +21,17 @@
   return v;
 }
 
+// The verdict and the result bytes of a whole run. The first wrong byte is named by its exchange:
+// a failed comparison of the vectors prints only their first bytes.
+void expect_echoed(uint16_t result, const std::vector<uint8_t>& results) {
+  EXPECT_EQ(result, 0x600D);
+  const std::vector<uint8_t> expected = expected_results();
+  ASSERT_EQ(results.size(), expected.size());
+  for (uint32_t i = 0; i < kExchanges; i++) {
+    ASSERT_EQ(results[i], expected[i]) << "exchange " << i;
+  }
+}
+
 TEST(SyncCart, SameResultsInEveryModeWithoutTimeOuts) {
   auto image = echo_cart();
   ASSERT_FALSE(image.empty());
@@ -33,8 +45,7 @@
     // upload.
     SyncRun run = sync_run_cart(image, m.mode, false, 2000, kExchanges);
     EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.result, 0x600D);
-    EXPECT_EQ(run.results, expected_results());
+    expect_echoed(run.result, run.results);
     EXPECT_EQ(run.timeouts, 0u);
     EXPECT_TRUE(run.spc.halted);
     // Budget mode brackets no frames, so its frame count says nothing about pacing.
@@ -52,11 +63,21 @@
   // Budget mode is left out; each direct run is compared with the boot-protocol run in the same
   // mode, down to sound RAM and every SPC700 register.
   for (SyncMode mode : {SyncMode::kGuest, SyncMode::kMaster}) {
+    SCOPED_TRACE(mode == SyncMode::kGuest ? "guest" : "master");
     SyncRun protocol = sync_run_cart(image, mode, false, 2000, kExchanges);
+    {
+      // The reference must be right itself, or two runs wrong alike would agree.
+      SCOPED_TRACE("boot protocol");
+      EXPECT_TRUE(protocol.finished);
+      expect_echoed(protocol.result, protocol.results);
+      EXPECT_EQ(protocol.timeouts, 0u);
+      EXPECT_EQ(protocol.direct_uploads, 0);
+    }
     SyncRun direct = sync_run_cart(image, mode, true, 2000, kExchanges);
     EXPECT_EQ(direct.direct_uploads, 1);
     EXPECT_TRUE(direct.upload_ok);
-    EXPECT_EQ(direct.result, 0x600D);
+    EXPECT_TRUE(direct.finished);
+    expect_echoed(direct.result, direct.results);
     EXPECT_EQ(direct.results, protocol.results);
     EXPECT_TRUE(direct.sound_ram == protocol.sound_ram);
     EXPECT_EQ(direct.spc.a, protocol.spc.a);
@@ -79,25 +100,56 @@
 
 namespace {
 
+// A fresh console on the bare title, about to run the cartridge from its reset vector. The verdict
+// word is cleared and every result byte starts out wrong, so that nothing an earlier run left in
+// work RAM can pass for this run's work.
+void start_title(const std::vector<uint8_t>& image, bool master) {
+  sync_reset_globals(master);
+  runtime_set_game_info(generic_title_info());
+  ASSERT_NE(SnesInit(image.data(), image.size()), nullptr);
+  console_reset(0);  // the title's own state starts afresh too
+  g_ram[0] = g_ram[1] = 0;
+  const std::vector<uint8_t> expected = expected_results();
+  for (uint32_t i = 0; i < kExchanges; i++) g_ram[0x1000 + i] = (uint8_t)~expected[i];
+}
+
+// Up to 400 frames, stopping once the verdict word at $0000 is non-zero; then checks the run.
+void finish_title() {
+  for (int f = 0; f < 400 && !(g_ram[0] | g_ram[1]); f++) run_frame(0);
+  EXPECT_EQ(g_apu_sync.timeouts, 0u);
+  // Results are read straight from work RAM at $1000, where the harness reads them too.
+  std::vector<uint8_t> results(g_ram + 0x1000, g_ram + 0x1000 + kExchanges);
+  expect_echoed((uint16_t)(g_ram[0] | g_ram[1] << 8), results);
+}
+
 // The same cartridge through the runtime's own start-up and frame entry (the interpreter runs
 // all of it), in guest-clock and master-clock synchronisation.
 TEST(SyncCart, ThroughTheFrameEntry) {
   auto image = echo_cart();
   ASSERT_FALSE(image.empty());
-  std::vector<uint8_t> first;
   for (bool master : {false, true}) {
     SCOPED_TRACE(master ? "master" : "guest");
-    sync_reset_globals(master);
-    runtime_set_game_info(generic_title_info());
-    ASSERT_NE(SnesInit(image.data(), image.size()), nullptr);
-    console_reset(0);  // the title's own state starts afresh too
-    // Up to 400 frames, stopping once the verdict word at $0000 is non-zero.
-    for (int f = 0; f < 400 && !(g_ram[0] | g_ram[1]); f++) run_frame(0);
-    EXPECT_EQ(g_ram[0] | g_ram[1] << 8, 0x600D);
+    ASSERT_NO_FATAL_FAILURE(start_title(image, master));
+    finish_title();
+  }
+  sync_reset_globals(false);
+}
+
+// A console left in the middle of its exchanges, then a fresh one in the other mode: the new run
+// must not notice the clocks and the sound unit of the old one.
+TEST(SyncCart, FreshConsoleAfterAnAbandonedRun) {
+  auto image = echo_cart();
+  ASSERT_FALSE(image.empty());
+  for (bool master : {false, true}) {
+    SCOPED_TRACE(master ? "guest after master" : "master after guest");
+    ASSERT_NO_FATAL_FAILURE(start_title(image, master));
+    // One exchange a frame, so half as many frames end well before the verdict.
+    for (uint32_t f = 0; f < kExchanges / 2; f++) run_frame(0);
+    EXPECT_EQ(g_ram[0] | g_ram[1] << 8, 0);
+    EXPECT_NE(g_ram[0x1000 + kExchanges - 1], expected_results().back());
     EXPECT_EQ(g_apu_sync.timeouts, 0u);
-    // Results are read straight from work RAM at $1000, where the harness reads them too.
-    std::vector<uint8_t> results(g_ram + 0x1000, g_ram + 0x1000 + kExchanges);
-    EXPECT_EQ(results, expected_results());
+    ASSERT_NO_FATAL_FAILURE(start_title(image, !master));
+    finish_title();
   }
   sync_reset_globals(false);
 }
